Opening a video scene can report success while the window shows something other than what the path names. A "/landscape" scene opened in a window that is already wider than tall turns it upright. The Vimeo sign-in scene counts as opened even when the local service that keeps it waiting could not start listening. Landscape scenes should end up landscape in a window of either shape. A sign-in scene whose service cannot listen should be refused with a reason on stderr, leaving the window and the navigation stack untouched. Otherwise the tool can save a wrong screenshot without any warning.

The return value of open() is what tells the screenshot tool that the requested screen is up. For a path it does not know, it writes "No such screen: " with the path to stderr and returns false. Two later steps can go wrong without affecting that result: the turn to landscape, and the start of the local service behind the Vimeo sign-in scene. In both cases the function carries on and returns true.

The landscape step swaps the sides of the top-level window without looking at its current shape. With a 360x640 window and "video/vimeo/landscape", resize gets 640 and 360, which is right. With a 640x360 window and the same path, resize gets 360 and 640, so the scene that asks for landscape is built in a portrait window. A window can easily be in that state, because an earlier landscape scene leaves it 640x360 and nothing in open() turns it back. Two landscape scenes in a row on one navigation controller are enough to get the second one wrong.

The sign-in step creates a QTcpServer, calls listen on the loopback address with port 0, and ignores the boolean that listen returns. When listening succeeds, serverPort() gives the port the system chose, and the screen waits on a service that never answers. When it fails, serverPort() is 0 and the screen is given the address http://127.0.0.1:0. The sign-in screen is documented to pop itself when its sign-in ends, so the failed request probably removes it again, and a screenshot would then show whatever lies beneath it. The caller has still been told that the scene opened.

For the window, I make the turn conditional on the shape it has now. The platform layer already defines that shape: orientationForSize answers Portrait when the size is taller than wide and LandscapeRight otherwise, and isPortrait reads the answer. Using them means the tool and the screens agree on what landscape is, which a comparison of my own would only duplicate. A 640x360 window therefore keeps its size, and a 360x640 window still becomes 640x360. A square window counts as landscape there and is left alone, which matches today's outcome, since swapping equal sides changes nothing.

I considered making scenes without "landscape" turn the window upright as well, so that every path would fix the shape. I decided against it, because those paths leave the window alone today and their names promise no orientation. Someone who starts the tool with a deliberately wide window would get a different picture from the plain "video/vimeo" path. The defect is that a path which does name an orientation can produce the other one, so the correction stays with that.

For the service, the result of listen has to decide whether open() goes on. The smallest correction would test it where the server is created now, but by then the window has already been turned and the environment variables for the service keys have been set. A refusal at that point would leave a changed window behind for a scene that never opened. I therefore start the service as soon as the path is split, before anything else is touched. If it cannot listen, open() returns false with the window, the environment and the navigation stack as they were.

Starting it earlier means the panel name is needed earlier, so the declaration of part moves up together with its comment. The value is still steps.value(2): empty for "video/vimeo" and "landscape" for "video/vimeo/landscape". Neither equals "signin", so those scenes start no server. Both "video/vimeo/signin" and its landscape form have "signin" there, so both get the check. No YouTube path that examples() lists has that panel, so testing the panel name alone is sufficient.

On failure, startSilentService copies the error text to stderr after "Cannot open " and the scene's path, then deletes the server and returns a null pointer. The text has to be read before the deletion, because it comes from the server object. Without the deletion, a server that never listened would stay a child of the application until exit. On success the application still owns the server, so it keeps listening after open() returns, and the screen depends on that while it waits.

In the sign-in branch, only the creation of the server goes away. The address is still built from serverPort() on the same kind of server, so with a working loopback the screen receives what it receives now. The pointer cannot be null there, because the same test on part that leads into the branch has already made open() return early on a failed start. The signer and the browser opener need no change.

The description at the top of the file also has to follow. It says that "landscape" turns the window first, which no longer holds for a window that is already wide. It also explains refusals only through the list of paths, while a sign-in scene can now be refused for its service too. The signature of open() and the meaning of its result stay the same, so a caller that already handles false needs nothing new.

A test should open "video/vimeo/landscape" on a 360x640 window and expect 640x360, then open another landscape scene on the same controller and expect the size to stay 640x360. It should also check that "video/vimeo/signin" returns true and leaves the sign-in screen on top of the stack. The refusal is harder to pin down, because port 0 asks for any free port and listening on it rarely fails. Using up the process's file descriptors first would probably force it, and the test would then expect false, an unchanged window size and an unchanged stack.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene path into a video upload or sign-in screen, filled with sample data and pushed
  * without animation. The second part of the path picks the service, the third a panel, and a last
- * part "landscape" turns the window first. open() takes only paths that examples() lists, which is
- * why it can index the parts freely; handles() checks the first part alone, so a path it accepts
- * may still be refused by open().
+ * part "landscape" first turns a window that is taller than wide. open() takes only paths that
+ * examples() lists, which is why it can index the parts freely; handles() checks the first part
+ * alone, so a path it accepts may still be refused by open(). A sign-in scene is refused as well
+ * when its local service cannot listen. A refused scene changes neither the window nor the stack.
  */
 #include "VideoScenes.h"
 
@@ -21,9 +22,37 @@
 #include "online/MorvikYtUploadViewController.h"
 #include "platform/net/OAuthSigner.h"
 #include "platform/net/OAuthWebSignIn.h"
+#include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/NavigationController.h"
 
 namespace VideoScenes {
+
+namespace {
+
+// Swaps the sides of a window that is taller than wide, so 360x640 becomes 640x360. A window that
+// is landscape already, say from the scene opened before, keeps its size.
+void turnToLandscape(QWidget* window)
+{
+    if (platform::isPortrait(platform::orientationForSize(window->size())))
+        window->resize(window->height(), window->width());
+}
+
+// A service on this machine that takes the request and never answers, which keeps the sign-in
+// screen waiting. Null, with the reason on stderr, when it cannot listen.
+QTcpServer* startSilentService(const QString& scene)
+{
+    // The application owns the server, so it goes on listening after open() returns.
+    auto* silent = new QTcpServer(QCoreApplication::instance());
+    // Port 0 lets the system pick a free port, which serverPort() gives afterwards.
+    if (!silent->listen(QHostAddress::LocalHost, 0)) {
+        QTextStream(stderr) << "Cannot open " << scene << ": " << silent->errorString() << '\n';
+        delete silent;
+        return nullptr;
+    }
+    return silent;
+}
+
+}  // namespace
 
 QStringList examples()
 {
@@ -49,18 +78,23 @@
         return false;
     }
     const QStringList steps = scene.split(QLatin1Char('/'));
-    // Swaps the sides of the whole top-level window, so 360x640 becomes 640x360 before the screen
-    // is built.
-    if (steps.last() == QLatin1String("landscape")) {
-        QWidget* window = navigation.view()->window();
-        window->resize(window->height(), window->width());
+    // Empty for "video/vimeo" and "landscape" for "video/vimeo/landscape"; neither matches a panel
+    // name, so both show the plain form.
+    const QString part = steps.value(2);
+    // The one step that can fail comes before the window, the environment and the stack are
+    // touched, so a refused scene leaves them as they were.
+    QTcpServer* silent = nullptr;
+    if (part == QLatin1String("signin")) {
+        silent = startSilentService(scene);
+        if (!silent)
+            return false;
     }
+    // The whole top-level window has its shape before the screen is built.
+    if (steps.last() == QLatin1String("landscape"))
+        turnToLandscape(navigation.view()->window());
     // The forms as a user who has set the services' keys sees them.
     for (const char* key : {"MORVIK_YOUTUBEDEVELOPERKEY", "MORVIK_VIMEOCONSUMERKEY", "MORVIK_VIMEOCONSUMERSECRET"})
         qputenv(key, "screenshot");
-    // Empty for "video/vimeo" and "landscape" for "video/vimeo/landscape"; neither matches a panel
-    // name, so both show the plain form.
-    const QString part = steps.value(2);
     if (steps.at(1) == QLatin1String("youtube")) {
         auto* youTube = new MorvikYtUploadViewController;
         youTube->setRenderedData(PublishScenes::sampleClip());
@@ -76,11 +110,7 @@
         return true;
     }
     if (part == QLatin1String("signin")) {
-        // A service that takes the request and never answers keeps the screen waiting.
-        auto* silent = new QTcpServer(QCoreApplication::instance());
-        // Port 0 lets the system pick a free port, which serverPort() reads back below. The
-        // application owns the server, so it goes on listening after open() returns.
-        silent->listen(QHostAddress::LocalHost, 0);
+        // The screen signs in at the silent service started above, so it stays waiting.
         auto* signer = new platform::net::OAuthSigner(QStringLiteral("key"), QStringLiteral("secret"),
                                                       QCoreApplication::instance());
         auto* signIn = new MorvikVimeoSignInViewController(
